The UK history import test reads the written database back only with `DrawFile::parse`. The program itself opens a database through `DrawModel`, which has its own index of the records and decodes each draw's numbers and weekday at open for its scans. Nothing in this test shows that an imported file is usable that way. Extend the test so that the written file is also opened as the program opens it, without damage or unsaved changes. Each draw's record, main numbers, bonus and weekday should then agree with the independent reading of the CSV.

The test ends by reading the written file into `DrawFile::parse` and comparing each parsed record with `expected`, which comes straight from the CSV. That proves the bytes on disk are right as records. It says nothing about the object that the rest of the program works with. `DrawModel` is what every window reads draws from, and it does more than parse: it indexes the file itself and decodes the numbers and the weekday once, at open, into compact values that the scans use. An end-to-end import test should reach that point, because an imported database exists to be opened.

The gap is in the last part of the test, where `parsed.records` is the only view of the result. Take the newest draw, dated 01/02/25, which is a Saturday. Today the test establishes that its record holds the text "Sat" and two-digit number texts. It does not establish that the weekday filter would see the value 0 for that draw, or that a number text such as "07" arrives in a scan as 7. If the decoding at open slipped by one draw, or put the bonus among the main numbers, every present check would still pass.

I open the file in a fresh `DrawModel` after the existing comparisons, in the same test. A second test would have to repeat the reading, header removal, check, inversion and write just to reach the same file. Moving all of those steps into a fixture would disturb a test whose sequence is its point. A void helper that takes the path, the stored bytes, the parse result and the expected draws keeps the test body readable, and `ASSERT_EQ` is allowed inside it because it returns nothing.

The expected values must not come from the code under test. `DrawRecord::mainNumbers()` would be shorter, but it goes through the program's own field reader, so a fault there could cancel out on both sides. I convert the expected texts with `toInt` instead. For weekdays, `DrawModel` counts from 0 for Saturday to 6 for Friday, so a small table in that order gives the number: "Sat" gives 0 and "Wed" gives 4. A text outside the table gives -1, which a draw with a proper weekday does not match, so a mistake in the table shows up as a failure.

Before the draws, the helper checks the state of the opened database. The error text from `open` and the damage text must both be empty, there must be no trailing bytes, and nothing may count as changed. The model's record bytes must equal the file's bytes, and its record positions must equal those in the parse result, which ties the two readers to one layout. For these two I compare inside `EXPECT_TRUE`, since printing thousands of bytes or positions on a failure would bury the useful message.

Draw numbers need care. `DrawModel` counts from 1 while `expected` counts from 0, so draw k is compared with `expected[k - 1]`. The count is asserted before the loop, so the index stays within the vector. Each iteration carries a trace with the draw number and date, in the same spirit as the message on the existing record comparison, so that a failure names the draw whichever check it comes from.

A few supporting changes follow. The stored bytes are now needed twice, so they get a variable instead of being read directly into `DrawFile::parse`; the parse result is the same. The helper builds a `std::array`, so I include `<array>` explicitly. The description at the top of the test should mention the new step. The test still skips when the shared data is missing, because the new call comes after that check, and the program's own code is not touched.

With this in place, the test pins the first draw, 19/11/94, as draw 1 with weekday 0, and the last, 01/02/25, likewise with weekday 0, each with its numbers as plain integers. The existing checks on those two dates stay as they are and run before the model is opened, so a fault in the written records is still reported first, and a fault in opening them is reported separately.

@@ -2,7 +2,8 @@
  * End-to-end import of a shared lottery history CSV that lists its newest draw first. The text is
  * read, the header line is removed once the check refuses it, the bonus step is applied, and the
  * descending list is inverted until the check verifies it. The written database is then parsed and
- * compared, draw by draw, with an independent reading of the same CSV. The test is skipped when
+ * compared, draw by draw, with an independent reading of the same CSV, and opened in a `DrawModel`
+ * whose decoded numbers and weekdays are compared with that reading too. The test is skipped when
  * the shared data folder is not present.
  */
 #include "DrawFileBuilder.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace nm;
 
@@ -75,6 +77,44 @@
     return out;
 }
 
+// The number `DrawModel` gives a weekday: 0 for Saturday to 6 for Friday, -1 for any other text.
+int modelWeekday(const QString &day)
+{
+    static const QStringList days = {QStringLiteral("Sat"), QStringLiteral("Sun"), QStringLiteral("Mon"),
+                                     QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"),
+                                     QStringLiteral("Fri")};
+    return static_cast<int>(days.indexOf(day));
+}
+
+// Opens the written file as the program does and checks what its windows and scans read from it.
+void expectModelReads(const QString &path, const QByteArray &stored, const DrawFile::ParseResult &parsed,
+                      const QVector<DrawRecord> &expected)
+{
+    DrawModel model;
+    ASSERT_EQ(model.open(path), QString());
+    EXPECT_EQ(model.readDamage(), QString());
+    EXPECT_EQ(model.trailingBytes(), 0);
+    EXPECT_FALSE(model.isChanged());
+    // Compared as a whole, so that a failure does not print the whole file.
+    EXPECT_TRUE(model.recordBytes() == stored);
+    EXPECT_TRUE(model.recordPositions() == parsed.positions);
+    ASSERT_EQ(model.count(), expected.size());
+    // The model counts draws from 1.
+    for (int k = 1; k <= model.count(); ++k) {
+        const DrawRecord &want = expected[k - 1];
+        SCOPED_TRACE(testing::Message() << "draw " << k << " " << want.DrawDate.toStdString());
+        ASSERT_EQ(model.draw(k), want);
+        // Converted here, not with `DrawRecord::mainNumbers`, to stay independent of the program.
+        std::array<int, 6> mains{};
+        for (int b = 0; b < 6; ++b)
+            mains[static_cast<size_t>(b)] = want.ball(b).toInt();
+        const DrawModel::Numbers numbers = model.numbers(k);
+        ASSERT_EQ(numbers.main, mains);
+        ASSERT_EQ(numbers.bonus, want.BB.toInt());
+        ASSERT_EQ(model.weekday(k), modelWeekday(want.DrawDay));
+    }
+}
+
 TEST(ImportHistory, UkLottoHistoryBecomesADatabaseInDateOrder)
 {
     if (const QString missing = test::sharedDataMissing(); !missing.isEmpty())
@@ -115,7 +155,8 @@
 
     QFile written(target.path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const DrawFile::ParseResult parsed = DrawFile::parse(written.readAll());
+    const QByteArray stored = written.readAll();
+    const DrawFile::ParseResult parsed = DrawFile::parse(stored);
     // Zero trailing bytes means the file ends exactly on a record boundary.
     EXPECT_EQ(parsed.trailingBytes, 0);
     const QVector<DrawRecord> expected = readHistoryDirectly(bytes);
@@ -125,6 +166,7 @@
         ASSERT_EQ(parsed.records[k], expected[k]) << "draw " << k + 1 << " " << expected[k].DrawDate.toStdString();
     EXPECT_EQ(parsed.records.first().DrawDate, QStringLiteral("19/11/94"));
     EXPECT_EQ(parsed.records.last().DrawDate, QStringLiteral("01/02/25"));
+    expectModelReads(target.path, stored, parsed, expected);
 }
 
 } // namespace
